When a page is written as a PNG file, the file does not say at which resolution the page was made. A page at 144 or 300 dpi therefore opens and prints at the wrong physical size, because a reader has to guess the pixel density.

Please record the horizontal and vertical resolution of the page in the PNG file whenever it differs from 72 x 72 dpi, both for image surfaces and for vector pages that are rasterised first. Files of pages at 72 x 72 dpi should stay as they are, and a failed write should be reported as it is today.

The last step of writing a page is writePng, which hands the effective surface and the file name to cairo_surface_write_to_png. That function takes no resolution, and as far as I know cairo does not store one in the file. The holder knows m_XDpi and m_YDpi at that point, but neither value reaches the PNG, so the information is lost exactly where it would be useful.

The loss is clearest for vector pages. writePage sends a vector page that is not at 72 x 72 dpi to writeRasterised, which scales it by m_XDpi / 72.0 and m_YDpi / 72.0 and draws it on a temporary holder, t_Image. The file then has more or fewer pixels than the page has points, and nothing in it explains why.

Take the example from the comment there, a page of 595 x 842 points at 144 dpi. It becomes an image of 1190 x 1684 pixels. A reader that assumes 72 dpi shows it about 16.5 inches wide, whereas the page is about 8.3 inches wide. With the resolution stored as 5669 pixels per metre, 1190 pixels come to about 0.21 metres, which is the right width.

PNG has a standard place for this, the optional pHYs chunk. It holds pixels per unit for x and for y as 32-bit big-endian numbers, followed by a unit byte in which 1 means the metre. It has to stand before the image data. Readers that do not know the chunk skip it, so the pixels decode exactly as before.

The cairo PNG functions that I know of offer no way to set this chunk. Calling libpng directly would give that control, but it would add a dependency and make this code responsible for converting cairo's pixel formats. Reopening the finished file to insert bytes would mean rewriting everything behind them. cairo_surface_write_to_png_stream fits better: cairo still encodes the image, and a callback passes the bytes to the file and adds the chunk on the way.

The position of the chunk is fixed by the PNG format. The signature takes 8 bytes and the IHDR chunk, which always comes first, takes 25, so the new chunk belongs after byte 33. The callback must not assume how cairo divides its output into calls. It therefore counts down the header bytes still to come and splits a call that crosses the boundary. This works whether the header arrives in several small pieces or together with later data.

The chunk needs a CRC-32 over its type and data. That is 13 bytes per file, so a plain bitwise loop is sufficient and a lookup table would bring no benefit. I build the complete chunk before encoding starts, which leaves the callback with nothing to do but write. It allocates no memory either, so no C++ exception can arise inside a function that is called from C code.

The conversion from dpi divides by 0.0254 and rounds to the nearest whole number. 300 dpi gives 11811 and 144 dpi gives 5669. PNG limits these numbers to 31 bits, and a resolution of zero, a negative one or NaN has no sensible value. For such input the helper returns 0, and writePng then uses cairo_surface_write_to_png as it does now. A resolution that cannot be expressed should not cost the caller the page.

For 72 x 72 dpi I keep the present call, so the output of those pages does not change. 72 is also the value a holder has when no resolution was ever set, so recording it would state something that the caller may not have meant. If only one axis differs, as with 72 x 144, both values are written, because the chunk always holds a pair.

writeRasterised needs one more step. t_Image is a fresh holder with the default resolution, so without further action its writePage would see 72 x 72 and record nothing. I pass m_XDpi and m_YDpi to it with setResolution just before that call. This cannot lead back into rasterising, because writePage takes that branch only when isRasterSurface is false, and t_Image holds an image. The comment at that call should say that this holds at any resolution.

Image surfaces need no extra step, since their writePage ends in writePng of the same holder. This relies on the holder's resolution describing its pixels. MultiPageDrawingContext creates its image with sides multiplied by t_ScaleY and t_ScaleX, so that is probably the case there, but it is worth checking that the resolution is set on the same holder. Pages that an image writer accepts never reach writePng, and its interface has no parameter for a resolution, so they are unaffected.

Error handling has to match what callers get now. With the stream function this code opens the file itself, so a failed fopen, a short fwrite and a failed fclose all become CAIRO_STATUS_WRITE_ERROR, and the existing report in writePng handles them like any other status. I ask for the surface's status before opening the file, because otherwise a surface already in an error state would empty an existing file before cairo refuses it.

The number 72 is now needed in writePng as well as in the test in writePage and the two scale factors in writeRasterised. These places have to agree on what counts as the default, so I give the value one name, kPointsPerInch, and use it in all of them. The description at the top of the file should also mention that a PNG file carries the resolution.

A test should write an image page at 300 x 300 and find the bytes 0, 0, 0, 9 and then pHYs starting at offset 33, followed by 11811 twice and the unit 1. A vector page at 144 should give 5669 twice, and a page at 72 x 72 should have no pHYs chunk. A resolution of 300 x 150 is worth adding, because it would reveal swapped axes. Loading the files back through cairo would confirm that the pixels are intact, and a name in a missing directory should still make writePage return false.

@@ -4,7 +4,8 @@
  * resets the page counts. beginPage closes an open page, fits the surface to the new one and cuts
  * the sub-surface. endPage emits a pending copy, writes the page if output is enabled, then shows
  * it. writePage picks the image writer, a PNG file or, for vector pages not at 72 dpi, rasterising
- * first. The page size is shared by these steps and has to be set after setSurface.
+ * first. A PNG file carries the page's resolution unless that is 72 x 72 dpi. The page size is
+ * shared by these steps and has to be set after setSurface.
  */
 #include "renderer/context/SurfaceHolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/CError.h"
@@ -76,6 +78,102 @@
   // A position at or beyond the limit leaves no pixels, and writeThroughImageWriter then refuses
   // the page.
   return a_Position >= a_Limit ? a_Limit : static_cast<int64_t>(a_Position);
+}
+
+// Vector pages are measured in points, so at this resolution a point is a pixel. It is also the
+// resolution of a holder for which none was set.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG file starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr size_t kPngHeaderSize = 33;
+// The pHYs chunk: length, type, pixels per unit in x and y, the unit and the checksum.
+constexpr size_t kPngResolutionSize = 21;
+
+// A resolution in the whole pixels per metre that PNG stores: 300 dpi becomes 11811. Answers 0 for
+// one that PNG cannot hold.
+uint32_t PixelsPerMetre(double a_Dpi) {
+  const double t_Rounded = a_Dpi / kMetresPerInch + 0.5;
+  // PNG numbers have 31 bits. The comparisons fail for NaN.
+  if (!(t_Rounded >= 1.0 && t_Rounded < INT32_MAX + 1.0)) {
+    return 0;
+  }
+  return static_cast<uint32_t>(t_Rounded);
+}
+
+void PutBigEndian(unsigned char* a_pTarget, uint32_t a_Value) {
+  a_pTarget[0] = static_cast<unsigned char>(a_Value >> 24);
+  a_pTarget[1] = static_cast<unsigned char>(a_Value >> 16);
+  a_pTarget[2] = static_cast<unsigned char>(a_Value >> 8);
+  a_pTarget[3] = static_cast<unsigned char>(a_Value);
+}
+
+// The CRC-32 of PNG chunks. Bit by bit is fast enough for the few bytes of one small chunk.
+uint32_t PngChecksum(const unsigned char* a_pBytes, size_t a_Count) {
+  uint32_t t_Crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < a_Count; ++i) {
+    t_Crc ^= a_pBytes[i];
+    for (int32_t t_Bit = 0; t_Bit < 8; ++t_Bit) {
+      t_Crc = (t_Crc >> 1) ^ ((t_Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return t_Crc ^ 0xFFFFFFFFu;
+}
+
+// Where WritePngBytes writes to, and the chunk it puts in after the header.
+struct PngOutput {
+  FILE* m_pFile = nullptr;
+  size_t m_HeaderLeft = kPngHeaderSize;
+  // Length 9 and the type; the numbers and the checksum are filled in later. Unit 1 is the metre.
+  unsigned char m_Resolution[kPngResolutionSize] = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0,
+                                                    0, 0, 0, 0, 0,   1,   0,   0,   0, 0};
+};
+
+// cairo's write function: passes the bytes on and adds the resolution once the header is out.
+cairo_status_t WritePngBytes(void* a_pClosure, const unsigned char* a_pData, unsigned int a_Length) {
+  PngOutput* t_pOutput = static_cast<PngOutput*>(a_pClosure);
+  size_t t_Rest = a_Length;
+  if (t_pOutput->m_HeaderLeft > 0) {
+    // The header may come in several calls, or in one call together with later bytes.
+    const size_t t_Head = std::min(t_pOutput->m_HeaderLeft, t_Rest);
+    if (std::fwrite(a_pData, 1, t_Head, t_pOutput->m_pFile) != t_Head) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    a_pData += t_Head;
+    t_Rest -= t_Head;
+    t_pOutput->m_HeaderLeft -= t_Head;
+    if (t_pOutput->m_HeaderLeft == 0 &&
+        std::fwrite(t_pOutput->m_Resolution, 1, kPngResolutionSize, t_pOutput->m_pFile) != kPngResolutionSize) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+  return std::fwrite(a_pData, 1, t_Rest, t_pOutput->m_pFile) == t_Rest ? CAIRO_STATUS_SUCCESS
+                                                                      : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// As cairo_surface_write_to_png, with the resolution in pixels per metre stored in the file.
+cairo_status_t WritePngWithResolution(cairo_surface_t* a_pSurface, const char* a_pFileName, uint32_t a_XPerMetre,
+                                      uint32_t a_YPerMetre) {
+  // Asked before the file is opened, which would empty an existing one for nothing.
+  cairo_status_t t_Status = cairo_surface_status(a_pSurface);
+  if (t_Status != CAIRO_STATUS_SUCCESS) {
+    return t_Status;
+  }
+  PngOutput t_Output;
+  PutBigEndian(t_Output.m_Resolution + 8, a_XPerMetre);
+  PutBigEndian(t_Output.m_Resolution + 12, a_YPerMetre);
+  // The checksum covers the type and the 9 data bytes, not the length.
+  PutBigEndian(t_Output.m_Resolution + 17, PngChecksum(t_Output.m_Resolution + 4, 13));
+  t_Output.m_pFile = std::fopen(a_pFileName, "wb");
+  if (t_Output.m_pFile == nullptr) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  t_Status = cairo_surface_write_to_png_stream(a_pSurface, WritePngBytes, &t_Output);
+  // Buffered bytes may fail to reach the file only now.
+  if (std::fclose(t_Output.m_pFile) != 0 && t_Status == CAIRO_STATUS_SUCCESS) {
+    t_Status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  return t_Status;
 }
 
 }  // namespace
@@ -394,7 +492,7 @@
     CError::Error("SurfaceHolder::writePage: no surface for '%s'", a_pFileName);
     return false;
   }
-  if (!isRasterSurface() && (m_XDpi != 72.0 || m_YDpi != 72.0)) {
+  if (!isRasterSurface() && (m_XDpi != kPointsPerInch || m_YDpi != kPointsPerInch)) {
     return writeRasterised(a_pFileName);
   }
   if (isRasterSurface() && m_pImageWriter != nullptr) {
@@ -459,8 +557,8 @@
 // A vector page at a resolution other than 72 dpi becomes an image of its
 // size at that resolution first.
 bool SurfaceHolder::writeRasterised(const char* a_pFileName) {
-  const double t_ScaleX = m_XDpi / 72.0;
-  const double t_ScaleY = m_YDpi / 72.0;
+  const double t_ScaleX = m_XDpi / kPointsPerInch;
+  const double t_ScaleY = m_YDpi / kPointsPerInch;
   SurfaceHolder t_Image;
   // Height comes first. A page of 595 x 842 points at 144 dpi has a scale of 2 and becomes 1190 x
   // 1684 pixels.
@@ -482,12 +580,25 @@
                   cairo_status_to_string(t_Status));
     return false;
   }
-  // t_Image is a raster surface, so this call cannot come back to rasterising.
+  // The file is to carry the resolution that the page was rasterised at.
+  t_Image.setResolution(m_XDpi, m_YDpi);
+  // t_Image is a raster surface, so this call cannot come back to rasterising at any resolution.
   return t_Image.writePage(a_pFileName);
 }
 
 bool SurfaceHolder::writePng(const char* a_pFileName) {
-  const cairo_status_t t_Status = cairo_surface_write_to_png(effectiveSurface(), a_pFileName);
+  uint32_t t_XPerMetre = 0;
+  uint32_t t_YPerMetre = 0;
+  // 72 x 72 may just mean that no resolution was set, so it is not recorded.
+  if (m_XDpi != kPointsPerInch || m_YDpi != kPointsPerInch) {
+    t_XPerMetre = PixelsPerMetre(m_XDpi);
+    t_YPerMetre = PixelsPerMetre(m_YDpi);
+  }
+  // A resolution that PNG cannot hold is left out; the page is written all the same.
+  const cairo_status_t t_Status =
+      t_XPerMetre != 0 && t_YPerMetre != 0
+          ? WritePngWithResolution(effectiveSurface(), a_pFileName, t_XPerMetre, t_YPerMetre)
+          : cairo_surface_write_to_png(effectiveSurface(), a_pFileName);
   // endPage and emitCopy carry on after a failed write, so the failure is reported here, on stderr
   // and in the error log.
   if (t_Status != CAIRO_STATUS_SUCCESS) {
